The track encoders do far more work than the formats need. Encoding an active track builds a separate heap-allocated body for each 12-byte point. Saved points are packed by testing and setting single bits in a temporary group, and the result is then copied again on its way into the track record and the file. The benchmarks, sample tool and fuzz seeds all build their files this way. The file encoders should write their contents into one output buffer of known size, without those intermediate copies. Every byte produced, every default and every exception must stay as it is today.

The cost sits in how the encoders are composed. `encodeActiveTrackFile` calls `encodeActivePointBody` for each point, which returns a `Bytes`, and then appends that vector behind a two-byte length. Each point therefore needs at least one heap allocation for a body that is always 3 + 3 + 2 + 4 = 12 bytes. The vector starts empty and grows by `push_back`, so it probably reallocates several times before it holds those 12 bytes.

Saved tracks are worse. `packPoints` allocates a `group` vector for up to eight points, tests 96 bits of each aligned point one at a time, and calls `setBit` for those that are set. The group is appended to the result of `packPoints`, `encodeSavedTrack` appends that result to its own vector, and `encodeSavedTracksFile` appends the whole record to the file. A packed byte is thus copied three times after it is complete, and none of these vectors reserves its final size.

The sizes are all computable beforehand. A full group of eight points is 8 × 97 = 776 bits, which is exactly 97 bytes. A shorter group of c points takes 12c + 1 bytes, except that a single point takes 12. The rest of a saved track record is a constant 52 bytes after its length word. This matters because the length word precedes the points: at present `packPoints` has to run first only so that `packed.size()` is known.

So I want internal functions that append to a caller's buffer, with the public functions as thin wrappers that reserve and delegate. `encodeActivePointBody`, `packPoints` and `encodeSavedTrack` are declared in the header, and the tests and fixtures call some of them directly, so their signatures and results have to stay. The file encoders can then call the appending functions on their own output.

For packing, a small bit writer replaces the random-access `setBit`. It holds the bits that do not yet fill a byte and emits a byte whenever eight are available. With values of at most 8 bits and at most 7 bits waiting, it never holds more than 15, so a 32-bit accumulator is ample. The first bit written becomes bit 0 of the first byte, which matches the `bit / 8` and `bit % 8` arithmetic used today.

One alternative is to keep the group buffer and OR shifted bytes into it. That removes the bit loop but keeps the temporary and the bounds test. Another is to feed the writer the four point fields with their widths. I prefer to feed it the bytes from `encodeAlignedSavedPoint`, because then the saved-point field order stays defined in one function. That function returns a `std::array`, so calling it per point needs no heap allocation.

Because 776 bits end on a byte boundary, one writer can run through all groups without restarting. Only the end of the track needs care. If the last group has 2 to 7 points, some bits remain and a final flush writes them with zeros above. If the last group is full, nothing remains and the flush does nothing.

The single-point group is the real edge case. Today its buffer has 12 bytes, so `setBit(96)` computes index 12, which is not below the size, and the bit is dropped. A bit stream that wrote all 97 bits would produce a thirteenth byte. I therefore skip the 97th bit when the number of points is one more than a multiple of eight and the point is the last one. This applies to a track of one point and equally to the ninth point of nine.

A two-point example checks the layout. Both points have `latitudeCode` 1 and `bit97` set, with the other fields zero. At present, bits 0, 96, 97 and 193 are set, so byte 0 is 0x01, byte 12 is 0x03 and byte 24 is 0x02, in 25 bytes. In the writer, the first 97th bit waits alone, and the next point's first byte is shifted above it. That gives 0x03, and the flush writes 0x02 as the twenty-fifth byte.

A second example checks the length. Three points take 37 packed bytes, so the default length word is 52 + 37 = 89, today taken from `packed.size()` and afterwards from the computed size. An explicit `length` or `pointCount` must still win, since the encoders deliberately allow headers that disagree with their contents. I also keep the cast of the defaults to `std::uint16_t`, because this work is about copies and not about which values are accepted.

The errors must also stay the same. The check on track names runs before anything of that record is written, and it keeps its message, which names `encodeSavedTrack`. When a file contains a bad track, the exception leaves `encodeSavedTracksFile` as before, and the partly filled buffer is a local that is destroyed. Computing the reservation beforehand throws nothing new for a long name, because it looks only at the number of points.

The waypoint side has a smaller form of the same problem. `encodeWaypointBody` fills a 166-byte array and then copies it into a `Bytes`. If `storeLe` accepts a `std::span` instead of an array reference, it can fill the result vector directly while the aligned point keeps using its array. Its comment refers to `N`, which disappears, so the comment has to speak of `out.size()`. `encodeWaypointFile` already receives finished bodies, so there it is enough to add up their sizes and reserve.

Reservation belongs only in the public functions. If the appending functions reserved on every call, each record could force an exact-size reallocation of a shared buffer, which defeats the vector's normal growth. With the total reserved once, the bytes of a file go into a single allocation. The computed sizes also have to agree with what is written, though a mistake in a reservation alone would cost only time. The length word is the one place where it would alter the output.

Tests should pin the bytes across group boundaries: 0, 1, 2, 7, 8, 9 and 10 points, with `bit97` set on the last point. For 1 and 9 points that flag must make no difference, and the packed sizes must be 12 and 109 bytes. The existing comparison of two packed points with fixed bytes already covers the carry between points. It would also be useful to check that a file with two saved tracks equals its header and count followed by both `encodeSavedTrack` results.

@@ -28,6 +28,12 @@
 // The largest value of a 3-byte field, the size of track coordinate codes.
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 constexpr std::size_t kTrackNameSize = 29;
+constexpr std::size_t kWaypointBodySize = 166;
+constexpr std::size_t kPointSize = 12;  // an active-track body or an aligned saved point
+constexpr std::size_t kPointsPerGroup = 8;
+// The bytes of a saved track between its length word and its packed points: count 2, zero 1,
+// name 29, padding 16, colour 1, padding 3.
+constexpr std::size_t kSavedTrackFixedSize = 2 + 1 + kTrackNameSize + 16 + 1 + 3;
 
 // Appends the low size bytes of value, least significant first, and drops any higher bits:
 // 0x012345 with size 2 gives 45 23.
@@ -37,9 +43,8 @@
     }
 }
 
-// Writes at a fixed offset with no bounds check, so offset + size must not exceed N.
-template <std::size_t N>
-void storeLe(std::array<std::uint8_t, N>& out, std::size_t offset, std::uint64_t value, int size) {
+// Writes at a fixed offset with no bounds check, so offset + size must not exceed out.size().
+void storeLe(std::span<std::uint8_t> out, std::size_t offset, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -49,6 +54,94 @@
     for (const std::uint8_t b : bytes) {
         out.push_back(b);  // (a range insert trips a false array-bounds warning of g++ 12)
     }
+}
+
+// Appends values to a byte vector as one bit stream; the first bit written is bit 0 of the first
+// byte.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Appends the low width bits of value, 1 to 8 of them, and drops any higher bits.
+    void put(std::uint8_t value, int width) {
+        // At most 7 bits wait from earlier calls, so at most 15 are held here.
+        pending_ |= (value & ((1u << width) - 1u)) << used_;
+        used_ += width;
+        if (used_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // Writes the bits that do not fill a byte yet, with zeros above them.
+    void flush() {
+        if (used_ > 0) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ = 0;
+            used_ = 0;
+        }
+    }
+
+private:
+    Bytes& out_;
+    std::uint32_t pending_ = 0;
+    int used_ = 0;
+};
+
+// Eight points fill 97 bytes (776 bits). For a last group of 2 to 7 points, 12c + 1 bytes hold
+// the 97c bits needed: 3 points take 37 bytes for 291 bits. A last group of one point takes 12
+// bytes. Ten points give groups of 97 and 25 bytes.
+std::size_t packedSize(std::size_t points) {
+    const std::size_t rest = points % kPointsPerGroup;
+    return points / kPointsPerGroup * 97 + kPointSize * rest + (rest > 1 ? 1 : 0);
+}
+
+// The bytes of a saved track after its length word.
+std::size_t savedTrackLength(const SavedTrack& track) {
+    return kSavedTrackFixedSize + packedSize(track.points.size());
+}
+
+// Appends 3 + 3 + 2 + 4 = kPointSize bytes.
+void putActivePointBody(Bytes& out, const PointFields& point) {
+    putLe(out, point.latitudeCode, 3);
+    putLe(out, point.longitudeCode, 3);
+    putLe(out, point.elevationCode, 2);
+    putLe(out, point.timeField, 4);
+}
+
+// Each group of eight points is a bit stream: point k takes bits 97k to 97k + 96, its
+// twelve aligned bytes first, then its uninterpreted 97th bit. A group of one point
+// stores only its 12 aligned bytes, so that point's 97th bit is not kept.
+void putPackedPoints(Bytes& out, const std::vector<PointFields>& points) {
+    // A full group ends on a byte boundary, so one writer runs through all groups.
+    BitWriter bits(out);
+    const bool lastIsAlone = points.size() % kPointsPerGroup == 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const std::uint8_t b : encodeAlignedSavedPoint(points[i])) {
+            bits.put(b, 8);
+        }
+        if (!lastIsAlone || i + 1 < points.size()) {
+            bits.put(points[i].bit97 ? 1 : 0, 1);
+        }
+    }
+    bits.flush();
+}
+
+void putSavedTrack(Bytes& out, const SavedTrack& track) {
+    if (track.name.size() > kTrackNameSize) {
+        throw std::invalid_argument("encodeSavedTrack: a track name holds at most 29 bytes");
+    }
+    putLe(out, track.length.value_or(static_cast<std::uint16_t>(savedTrackLength(track))), 2);
+    putLe(out, track.pointCount.value_or(static_cast<std::uint16_t>(track.points.size())), 2);
+    out.push_back(0);
+    append(out,
+           std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()), track.name.size()));
+    // Pads the name to 29 bytes, then adds 16 zero bytes.
+    out.resize(out.size() + (kTrackNameSize - track.name.size()) + 16, 0);
+    out.push_back(track.colour);
+    out.resize(out.size() + 3, 0);
+    putPackedPoints(out, track.points);
 }
 
 // The nearest code within [lowest, highest].
@@ -183,7 +276,7 @@
 
 Bytes encodeWaypointBody(const WaypointFields& fields) {
     // Fields sit at fixed offsets in 166 zeroed bytes; byte 11 and bytes 142..161 stay zero.
-    std::array<std::uint8_t, 166> body{};
+    Bytes body(kWaypointBodySize);
     storeLe(body, 0, static_cast<std::uint32_t>(fields.latitudeCode), 4);
     storeLe(body, 4, static_cast<std::uint32_t>(fields.longitudeCode), 4);
     body[8] = fields.symbol;
@@ -200,11 +293,16 @@
         const std::uint8_t marker[] = {0x48, 0xEF, 0xFF, 0xFF};
         std::copy(std::begin(marker), std::end(marker), body.begin() + 162);
     }
-    return Bytes(body.begin(), body.end());
+    return body;
 }
 
 Bytes encodeWaypointFile(const WaypointFile& file) {
-    Bytes out;
+    std::size_t size = 16;  // the header with its record count
+    for (const Bytes& body : file.bodies) {
+        size += 2 + body.size();
+    }
+    Bytes out;
+    out.reserve(size);
     putLe(out, file.version, 2);
     append(out, file.reserved2);
     putLe(out, file.accessCount, 4);
@@ -226,12 +324,8 @@
 
 Bytes encodeActivePointBody(const PointFields& point) {
     Bytes body;
-    // 3 + 3 + 2 + 4 = 12 bytes, so each active point is written as a length of 12 followed by its
-    // body.
-    putLe(body, point.latitudeCode, 3);
-    putLe(body, point.longitudeCode, 3);
-    putLe(body, point.elevationCode, 2);
-    putLe(body, point.timeField, 4);
+    body.reserve(kPointSize);
+    putActivePointBody(body, point);
     return body;
 }
 
@@ -247,80 +341,44 @@
 
 Bytes encodeActiveTrackFile(const ActiveTrackFile& file) {
     Bytes out;
+    // The header with its point count takes 16 bytes, and each body follows a 2-byte length.
+    out.reserve(16 + file.points.size() * (2 + kPointSize));
     putLe(out, file.version, 2);
     append(out, file.reserved);
     putLe(out, file.pointCount.value_or(static_cast<std::uint32_t>(file.points.size())), 4);
     for (const PointFields& point : file.points) {
-        const Bytes body = encodeActivePointBody(point);
-        putLe(out, body.size(), 2);
-        append(out, body);
-    }
-    return out;
-}
-
-// Each group of eight points is a bit stream: point k takes bits 97k to 97k + 96, its
-// twelve aligned bytes first, then its uninterpreted 97th bit. A group of one point
-// stores only its 12 aligned bytes, so that point's 97th bit is not kept.
+        putLe(out, kPointSize, 2);
+        putActivePointBody(out, point);
+    }
+    return out;
+}
+
 Bytes packPoints(const std::vector<PointFields>& points) {
     Bytes out;
-    for (std::size_t first = 0; first < points.size(); first += 8) {
-        const std::size_t count = std::min<std::size_t>(8, points.size() - first);
-        // Eight points fill 97 bytes (776 bits). For 2 to 7 points, 12c + 1 bytes hold the 97c
-        // bits needed: 3 points take 37 bytes for 291 bits. Ten points give groups of 97 and 25
-        // bytes.
-        const std::size_t groupSize = count == 8 ? 97 : count == 1 ? 12 : 12 * count + 1;
-        Bytes group(groupSize, 0);
-        const auto setBit = [&](std::size_t bit) {
-            // Bits past the group's end are dropped, which is how a single point's 97th bit is
-            // lost.
-            if (bit / 8 < group.size()) {
-                group[bit / 8] = static_cast<std::uint8_t>(group[bit / 8] | (1u << (bit % 8)));
-            }
-        };
-        for (std::size_t k = 0; k < count; ++k) {
-            const PointFields& point = points[first + k];
-            const auto aligned = encodeAlignedSavedPoint(point);
-            for (std::size_t bit = 0; bit < 96; ++bit) {
-                if ((aligned[bit / 8] >> (bit % 8)) & 1) {
-                    setBit(97 * k + bit);
-                }
-            }
-            if (point.bit97) {
-                setBit(97 * k + 96);
-            }
-        }
-        append(out, group);
-    }
+    out.reserve(packedSize(points.size()));
+    putPackedPoints(out, points);
     return out;
 }
 
 Bytes encodeSavedTrack(const SavedTrack& track) {
-    if (track.name.size() > kTrackNameSize) {
-        throw std::invalid_argument("encodeSavedTrack: a track name holds at most 29 bytes");
-    }
-    const Bytes packed = packPoints(track.points);
-    Bytes out;
-    // 52 counts the bytes after the length field itself: count 2, zero 1, name 29, padding 16,
-    // colour 1, padding 3.
-    putLe(out, track.length.value_or(static_cast<std::uint16_t>(52 + packed.size())), 2);
-    putLe(out, track.pointCount.value_or(static_cast<std::uint16_t>(track.points.size())), 2);
-    out.push_back(0);
-    append(out,
-           std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()), track.name.size()));
-    // Pads the name to 29 bytes, then adds 16 zero bytes.
-    out.resize(out.size() + (kTrackNameSize - track.name.size()) + 16, 0);
-    out.push_back(track.colour);
-    out.resize(out.size() + 3, 0);
-    append(out, packed);
+    Bytes out;
+    out.reserve(2 + savedTrackLength(track));
+    putSavedTrack(out, track);
     return out;
 }
 
 Bytes encodeSavedTracksFile(const SavedTracksFile& file) {
+    std::size_t size = file.header.size() + 4;
+    for (const SavedTrack& track : file.tracks) {
+        size += 2 + savedTrackLength(track);
+    }
+    Bytes out;
+    out.reserve(size);
     // The file header is copied verbatim, followed by a 4-byte track count.
-    Bytes out(file.header.begin(), file.header.end());
+    append(out, file.header);
     putLe(out, file.trackCount.value_or(static_cast<std::uint32_t>(file.tracks.size())), 4);
     for (const SavedTrack& track : file.tracks) {
-        append(out, encodeSavedTrack(track));
+        putSavedTrack(out, track);
     }
     return out;
 }
